The two time limits of a download are meant to switch once the final response's headers are complete, but some answers switch them at the wrong moment. An interim 1xx answer or a proxy's reply to CONNECT starts the body limit while the server's real response is still outstanding. A 3xx answer that names no target never starts it, although its body is read. Slow but acceptable downloads can therefore be cut off, and stalled ones can run too long. In these cases each limit should cover the phase it is documented for. Ordinary responses and followed redirects should keep their present timing.

Transfer keeps one moment, responseAt, that separates the two phases, and its comment says it is zero until the final headers are complete. onProgress relies on that: while responseAt is zero it measures from started against limits.response, and afterwards it measures from responseAt against limits.body. The timing is therefore only as good as the decision in onHeader about which blank line ends the final headers.

That decision currently rests on the status code alone. Every blank line sets responseAt unless the code is in the 3xx range and is not 304. This is wrong in two directions. A 103 Early Hints answer ends with a blank line too, and 103 is not in the 3xx range, so the body phase starts while the real response has yet to come. Conversely, a 300 without a Location header counts as a redirect, although libcurl has nowhere to go and delivers that body as the final one, so responseAt stays zero throughout.

A proxy causes a third case. When an https address is fetched through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the headers of the proxy's reply to the header callback as well. The blank line after a successful reply sets responseAt before the server has received the request. If the server then answers with a redirect, nothing clears that value, so the following hop also runs against the body limit.

Take a response limit of 30 s and a body limit of 5 s, with a 103 complete after 1 s and the final headers after 8 s. Today responseAt becomes 1 s, and the first progress call after 6 s aborts a transfer that is well inside its response limit. With the interim answer ignored, responseAt stays zero until 8 s, and the body then has until 13 s. With both limits at 30 s, a 300 without Location whose headers complete after 12 s is cut off after 30 s today, even if its body would finish at 35 s; treated as final, it has until 42 s.

For redirects I want the condition that libcurl itself uses, which is a 3xx code together with a Location that has a value. CURLINFO_REDIRECT_URL looks tempting, but it is meant for transfers that do not follow redirects, and this one does. So onHeader has to notice the Location line as it passes and remember it in Transfer until the blank line. The name must match in any letter case, because HTTP/2 sends header names in lower case, and curl_strnequal does that comparison. It does not know where the line ends, so the length is checked first. A Location with only whitespace after the colon does not count.

The remembered flag has to be reset at every blank line, otherwise a Location from one redirect would still be set when a later 3xx without a target arrives. The exception for 304 stays as it is. For 1xx, the code from CURLINFO_RESPONSE_CODE is enough, since it belongs to the response whose headers are just ending.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the tunnel reply inside onHeader. The status that libcurl reports there is not the proxy's CONNECT status, so any test on it would be fragile. With the option set, those headers never reach the callback, and nothing in onHeader uses them anyway. The option is older than CURLOPT_PROTOCOLS_STR, which is already set on this handle, so it needs no newer libcurl.

Callers such as the signature fetch through httpGet pass the same limits and get the same result fields; only the moment of a timeout moves in these cases. Tests should use a local server with short, unequal limits: a 103 followed by a pause longer than the body limit must succeed, and a 300 without Location must get its full body time. A redirect with a lower-case location and a slow target should still be held to the response limit, and a small CONNECT proxy that delays after its reply would cover the tunnel.

@@ -20,6 +20,7 @@
   HttpLimits limits;
   Clock::time_point started = Clock::now();
   Clock::time_point responseAt{};  // zero until the final headers are complete
+  bool located = false;            // the headers now arriving have named a redirect target
   bool timedOut = false;
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
@@ -52,17 +53,33 @@
   return len;
 }
 
-// A blank header line ends one response's headers; a redirect's headers do not end the
-// first phase, since the response that counts is the one after the last redirect.
+// True for a Location header with a value. The name is compared without regard to case, since HTTP/2
+// sends it in lower case; libcurl does not follow an empty value, so that is no target.
+bool namesTarget(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  // curl_strnequal does not know where the line ends, so the length is checked first.
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+    return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// A blank header line ends one response's headers, but only the final response's headers end the
+// first phase. An interim 1xx answer is followed by another one to the same request, and a redirect
+// by the answer of its target.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * n);
+  if (namesTarget(line)) t->located = true;
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    // 304 lies in the 3xx range but leads nowhere else, so its headers do start the body phase.
-    const bool redirect = code >= 300 && code < 400 && code != 304;
-    if (!redirect) t->responseAt = Clock::now();
+    const bool interim = code >= 100 && code < 200;
+    // A 3xx without a target is final, and its body is read like any other. 304 leads nowhere else
+    // either, so its headers do start the body phase.
+    const bool redirect = t->located && code >= 300 && code < 400 && code != 304;
+    if (!interim && !redirect) t->responseAt = Clock::now();
+    // The next response has to name its own target.
+    t->located = false;
   }
   return size * n;
 }
@@ -72,7 +89,9 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  // With both limits at 30 s and headers complete after 12 s, the body may take until 42 s.
+  // With both limits at 30 s and the final headers complete after 12 s, the body may take until
+  // 42 s. Interim answers, proxy tunnels and redirects before those headers do not count as the
+  // response: until it is there, the 30 s run from the start.
   const bool over = t->responseAt == Clock::time_point{} ? now - t->started > t->limits.response
                                                          : now - t->responseAt > t->limits.body;
   if (over) t->timedOut = true;
@@ -133,6 +152,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy answers CONNECT before the server has received the request. Its headers are kept from
+  // onHeader, where their blank line would start the body phase too early.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   // Without this libcurl never calls onProgress, and neither time limit would be enforced there.
